The explorer's handling of parser events hides its own gaps. In ParserName and ParserStatement, kinds without a case of their own fall into a default branch, so a kind added to the tokenizer later would silently end the statement or be dropped, with no compiler warning. It is also hard to see which names end a statement, because some cases leave the switch only under a condition. FeedRow repeats its steps for the text and the line end. Please make the outcome for every event kind explicit and feed both pieces the same way. Analysis results must stay exactly as they are.

ParserName turns a name event from the parser into a call on the symbol manager. Today one switch does two jobs at once. It decides what the name means, and it makes the call. The decision is partly in the case labels, partly in the conditions inside the cases, and partly in the position of SymbolManager->EndStatement() after the switch.

The control flow is the awkward part. A case that returns has dealt with the name, and a case that breaks has not, so break here means "end the statement". For Variable, SubName, PackageName and Character, an empty text takes that second route. For Operation, every text other than "=" takes it. The comment above the function has to explain this convention, which suggests that the code does not explain itself.

The default branch causes the more serious problem. TPerlNameKind has 21 enumerators and the switch names seven of them. The other fourteen, from BareWord to SubAttribute, end the statement because nobody mentions them. That is the right result for them today, but the code does not say whether it is a decision or an omission. If the tokenizer gains a new kind, it joins them silently, because a default label also keeps -Wswitch quiet.

ParserStatement has the same weakness with the opposite effect. Its default does nothing, and the only two kinds that reach it are Start and End. A new statement kind would be dropped there without any hint. Naming those two kinds and removing the default costs very little and gives the same protection.

For names I want the decision in one function that has no side effects. NameActionFor takes the kind and the token text and returns a TNameAction. The possible actions are to ignore the name, to end the statement, or to pass it on as a variable, a subroutine name, a package name or a character. ParserName then switches over the action, and each of its cases makes one call or none. A break there means only that the case is finished.

I considered a smaller change that keeps the switch in ParserName and just replaces its default with the fourteen missing labels. That would bring the compiler check back, but break would still mean "end the statement", and a long list of labels would sit between the calls. A table indexed by the kind is another option, but the outcome also depends on the text, so the empty text and the "=" test would need separate handling. A function with a switch holds the whole rule, and the compiler can check that it is complete.

The assignment sign shows how the two versions compare. For an Operation whose text is "=", the present code calls Character(u'='). In the new code NameActionFor returns TNameAction::Character, and ParserName calls Character(text[0]), which is the same u'='. For an Operation whose text is "==", the present comparison fails and the case breaks out to EndStatement. NameActionFor returns TNameAction::EndStatement for it, so the symbol manager gets the same single call.

Variables work out the same way. With the text "$x" at offset 12, both versions call Variable with a length of 2 and the offset 12. With an empty text, both call EndStatement instead. The emptiness test now comes before the action is chosen, so text[0] is read only when there is a first unit. Comment and Pod return early today, and they become TNameAction::Ignore, so they still leave an open declaration alone.

A value outside the enumeration needs some thought, because an enum class can hold one after a cast. Today such a name ends the statement through the default. NameActionFor therefore has a return after its switch that gives EndStatement, which also avoids a warning about a missing return. In ParserStatement such a value still matches no case and nothing happens, as now.

FeedRow has a different kind of repetition. It looks up endLength with a bounds check and then has one block for the text and another for the line end. Both blocks test for an empty piece, call AddSize and then call Parse. The order matters, because an event raised during Parse may ask for an offset inside the piece being parsed. At present only the first block explains this, so someone changing the second one could easily miss it.

I want the line end to be a std::u16string_view like the text, so that one loop can feed both. LineEndText builds it from kLineEndChars and kLineEndText, and returns an empty view for a kind outside the table or one with no characters. The length still comes from kLineEndChars, because MOXDef.h asks that every measure of a line end come from its tables. The null pointers that the table holds for kinds such as kEndOfDocument are then never used to build a view.

Take a row of six units that ends with kEndLF, fed first. The present code calls AddSize(6) and Parse with 6 units, then AddSize(1) and Parse with 1 unit, and the total is 7. The loop makes the same four calls in the same order. An empty row with kEndCRLF skips the text and feeds only the two units of the line end. The limit comparison adds the same three numbers as before, because lineEnd.size() equals the old endLength, so a row is refused in exactly the cases where it is refused today.

Since NameActionFor and LineEndText depend only on their arguments, both can be constexpr, and a few static_assert lines can pin the rules most easily broken. I would assert that "=" is passed on as a character while "==" ends the statement, that a comment is ignored, and that kEndCRLF gives two units while kEndOfDocument gives none. These checks cost nothing at run time. The declared signatures stay as they are, so no caller has to change.

Tests that go through Analyze should keep the lists and positions they expect now. The cases most worth pinning there are an assignment, a comparison, and a comment in the middle of a declaration, together with rows ending in CRLF and a last row without a line end. It still has to be checked that the build enables -Wswitch, which -Wall includes. Without it the code remains correct, but a new kind would not produce a warning.

@@ -3,13 +3,73 @@
  * offset manager and fed to the parser, whose statement and name events are passed on to the
  * symbol manager. The symbol manager asks back through LocateOffset when it needs a row and column
  * for an offset. BeginAnalysis must come before the rows and EndAnalysis after them, since all
- * three helpers carry state from row to row.
+ * three helpers carry state from row to row. What a name means for the statement it stands in is
+ * decided by NameActionFor alone; ParserName only carries the decision out.
  */
 #include "perl/explorer/PerlCodeExplore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace qm {
+
+namespace {
+
+// What a reported name asks of the symbol manager.
+enum class TNameAction { Ignore, EndStatement, Variable, SubName, PackageName, Character };
+
+// Lists every kind and has no default, so that the compiler can point out a kind added later.
+constexpr TNameAction NameActionFor(TPerlNameKind kind, std::u16string_view text) {
+  switch (kind) {
+    case TPerlNameKind::Comment:
+    case TPerlNameKind::Pod:
+      // A comment or pod may stand in the middle of a declaration without ending it.
+      return TNameAction::Ignore;
+    case TPerlNameKind::Variable:
+      return text.empty() ? TNameAction::EndStatement : TNameAction::Variable;
+    case TPerlNameKind::SubName:
+      return text.empty() ? TNameAction::EndStatement : TNameAction::SubName;
+    case TPerlNameKind::PackageName:
+      return text.empty() ? TNameAction::EndStatement : TNameAction::PackageName;
+    case TPerlNameKind::Character:
+      return text.empty() ? TNameAction::EndStatement : TNameAction::Character;
+    case TPerlNameKind::Operation:
+      // The assignment sign is passed on as a character; other operators end the statement.
+      return text == u"=" ? TNameAction::Character : TNameAction::EndStatement;
+    case TPerlNameKind::BareWord:
+    case TPerlNameKind::Keyword:
+    case TPerlNameKind::OtherKeyword:
+    case TPerlNameKind::Label:
+    case TPerlNameKind::SpecialVariable:
+    case TPerlNameKind::FileTest:
+    case TPerlNameKind::Number:
+    case TPerlNameKind::String:
+    case TPerlNameKind::Match:
+    case TPerlNameKind::HereDoc:
+    case TPerlNameKind::HereDocBody:
+    case TPerlNameKind::FormatBody:
+    case TPerlNameKind::SubParam:
+    case TPerlNameKind::SubAttribute:
+      return TNameAction::EndStatement;
+  }
+  // Only a value outside the enumeration gets here.
+  return TNameAction::EndStatement;
+}
+
+// Empty for a kind without characters. A kind outside the table counts as no line end, which also
+// keeps the index within bounds.
+constexpr std::u16string_view LineEndText(TLineEndKind end) {
+  if (end >= kLineEndKindCount || kLineEndChars[end] == 0) return {};
+  return {kLineEndText[end], static_cast<std::size_t>(kLineEndChars[end])};
+}
+
+static_assert(NameActionFor(TPerlNameKind::Operation, u"=") == TNameAction::Character);
+static_assert(NameActionFor(TPerlNameKind::Operation, u"==") == TNameAction::EndStatement);
+static_assert(NameActionFor(TPerlNameKind::Comment, {}) == TNameAction::Ignore);
+static_assert(LineEndText(kEndCRLF).size() == 2 && LineEndText(kEndOfDocument).empty());
+
+}  // namespace
 
 TPerlCodeExplore::TPerlCodeExplore()
     : Parser(std::make_unique<TPerlTokenParser>()),
@@ -34,30 +94,26 @@
 }
 
 bool TPerlCodeExplore::FeedRow(std::u16string_view text, TLineEndKind end) {
-  // A kind outside the table counts as no line end, which also keeps the index within bounds.
-  const int32_t endLength = end < kLineEndKindCount ? kLineEndChars[end] : 0;
+  const std::u16string_view lineEnd = LineEndText(end);
   // The limit stays far inside the 32-bit range of the offsets.
-  if (static_cast<uint64_t>(OffsetManager->Total()) + static_cast<uint64_t>(endLength) + text.size() >
+  if (static_cast<uint64_t>(OffsetManager->Total()) + lineEnd.size() + text.size() >
       static_cast<uint64_t>(unitLimit_)) {
     // The row is refused whole, before anything is recorded. With a limit of 10 and a total of 7,
     // two units plus a one-unit line end still fit, but three do not.
     leftRowsOut_ = true;
     return false;
   }
-  const auto length = static_cast<int32_t>(text.size());
   // A row's segment holds its text and its line end, so that offsets map back to (row, column).
   OffsetManager->NewSegment();
   ++analysedRows_;
-  if (length > 0) {
+  for (const std::u16string_view piece : {text, lineEnd}) {
+    if (piece.empty()) continue;
+    const auto length = static_cast<int32_t>(piece.size());
     // The size is added before parsing because events raised during Parse may ask for an offset in
     // this very piece, and Locate refuses offsets above the total. Six units and a one-unit line
     // end make a segment of 7, so the second row starts at offset 7.
     OffsetManager->AddSize(length);
-    Parser->Parse(text.data(), length);
-  }
-  if (endLength > 0) {
-    OffsetManager->AddSize(endLength);
-    Parser->Parse(kLineEndText[end], endLength);
+    Parser->Parse(piece.data(), length);
   }
   return true;
 }
@@ -108,43 +164,36 @@
     case TPerlStatementKind::Continue:
       SymbolManager->ContinueBlock();
       break;
-    default:
-      break;
-  }
-}
-
-// A case that returns has dealt with the name. One that breaks, such as an empty text, an operator
-// other than "=" or an unlisted kind, reaches EndStatement at the bottom.
+    case TPerlStatementKind::Start:
+    case TPerlStatementKind::End:
+      // Nothing is passed on for the bounds of a plain statement.
+      break;
+  }
+}
+
+// NameActionFor gives the actions that use the text only for a text that is not empty.
 void TPerlCodeExplore::ParserName(int32_t offset, int32_t, TPerlNameKind kind) {
   const std::u16string_view text = Parser->TokenText();
   const auto length = static_cast<int32_t>(text.size());
-  switch (kind) {
-    case TPerlNameKind::Comment:
-    case TPerlNameKind::Pod:
-      // Returning here lets a comment or pod stand in the middle of a declaration without ending
-      // it.
-      return;
-    case TPerlNameKind::Variable:
-      if (!text.empty()) return SymbolManager->Variable(text.data(), length, offset);
-      break;
-    case TPerlNameKind::SubName:
-      if (!text.empty()) return SymbolManager->SubName(text.data(), length, offset);
-      break;
-    case TPerlNameKind::PackageName:
-      if (!text.empty()) return SymbolManager->PackageName(text.data(), length);
-      break;
-    case TPerlNameKind::Character:
-      if (!text.empty()) return SymbolManager->Character(text[0]);
-      break;
-    case TPerlNameKind::Operation:
-      // The assignment sign is passed on as a character, so it does not end the statement here as
-      // other operators do.
-      if (text == u"=") return SymbolManager->Character(u'=');
-      break;
-    default:
-      break;
-  }
-  SymbolManager->EndStatement();
+  switch (NameActionFor(kind, text)) {
+    case TNameAction::Ignore:
+      break;
+    case TNameAction::EndStatement:
+      SymbolManager->EndStatement();
+      break;
+    case TNameAction::Variable:
+      SymbolManager->Variable(text.data(), length, offset);
+      break;
+    case TNameAction::SubName:
+      SymbolManager->SubName(text.data(), length, offset);
+      break;
+    case TNameAction::PackageName:
+      SymbolManager->PackageName(text.data(), length);
+      break;
+    case TNameAction::Character:
+      SymbolManager->Character(text[0]);
+      break;
+  }
 }
 
 void TPerlCodeExplore::LocateOffset(int32_t offset, int32_t& row, int32_t& column) {
